The home model flourish tests leave edge cases open. If no flourish ever comes, the check on drawn indices reads the first element of an empty list, which is undefined behaviour where a plain failure is wanted. A model with a single special move, the component's default count, and a model whose flourish component is disabled and enabled again are untested. Cover both for characters and pets.

The check that the index is drawn afresh compares the number of indices equal to indices.front() with indices.size(). The lower bound just before it, EXPECT_GE(flourishes, 5), does not stop the test when it fails. If the schedule breaks so badly that nothing fires, indices is empty and front() is undefined behaviour. A standard library with checks enabled aborts there, and the whole test binary goes down, where one clear failure would do. With indices of 2, 0 and 1 the comparison is 1 against 3 and passes, so the trouble lies only in the empty case.

I put an ASSERT_FALSE on indices.empty() right before that comparison. Turning EXPECT_GE into ASSERT_GE would also protect front(), but it would skip the variety check when there are, say, three flourishes, and that result is still useful. The cost of a fatal assertion is that the test returns at once, so a model kind still to come in the loop is not tried and this model is not destroyed by the test. That is acceptable for a run that has already failed, and the fixture probably cleans up the world anyway.

The single-move model needs a test of its own, because the existing variety check requires at least two different indices and one move can only give index 0. HomeScreenModel defaults specialMovesCount to 1, so this is the count a model gets when its data says nothing. It is also the neighbour of the zero case, where no flourish may come at all. An index of 0 is easy to miss, since an int parameter without a given default probably starts at 0 too. I therefore use the same -1 sentinel as the other tests: a flourish turns -1 into 0, and the test then puts -1 back. Over 5 s at intervals of 1 to 2 s, I expect between 2 and 5 flourishes, each with index 0.

The same model serves for the disabled case. A component runs its Update only while it is enabled, so after SetEnabled(false) another 5 s must leave the sentinel at -1, although the longest interval is 2 s. I disable only the flourish component and not the object, because an animator on a deactivated object rewinds its parameters by default and would wipe the sentinel. After SetEnabled(true) I wait 3 s, which is longer than any interval, and expect 0. I do not demand a flourish on the very first frame, because how an overdue time is treated still has to be checked in the component's implementation.

Both model kinds run through the new test, fetched by type name and handled through HomeScreenModel, so a later divergence between character and pet shows up here too. The random state is seeded for each kind, which keeps runs repeatable, while the bounds themselves hold for any seed. The no-moves test keeps its content.

@@ -77,9 +77,45 @@
         // leaves one for rounding to frames.
         EXPECT_GE(flourishes, 5) << "one every 1-2 s over 12 s";
         EXPECT_LE(flourishes, 12);
+        // Without a single flourish there is no first index to compare with.
+        ASSERT_FALSE(indices.empty()) << "no flourish came at all";
         // Fails when all the drawn indices equal the first one.
         EXPECT_NE(std::count(indices.begin(), indices.end(), indices.front()), static_cast<long>(indices.size()))
             << "the index is drawn for each flourish";
+        engine::World::Current()->Destroy(model);
+        rt.Frames(1);
+    }
+}
+
+// One move is the smallest count that flourishes at all, and 0 is the only index it can draw.
+TEST_F(HomeModelsTest, ASingleMoveDrawsOnlyIndexZeroAndWaitsWhileDisabled) {
+    for (const char* type : {"HomeScreenCharacter", "HomeScreenPet"}) {
+        SCOPED_TRACE(type);
+        engine::Random::InitState(7);
+        engine::GameObject* model = Model(type, 1);
+        auto* flourish = static_cast<HomeScreenModel*>(model->GetComponent(type));
+        auto* animator = model->GetComponent<engine::Animator>();
+        ASSERT_NE(flourish, nullptr);
+        int flourishes = 0;
+        animator->SetInteger("SpecialMoveIndex", -1);
+        for (int f = 0; f < 60 * 5; ++f) {
+            rt.Frames(1);
+            const int index = animator->GetInteger("SpecialMoveIndex");
+            if (index == -1) continue;
+            ++flourishes;
+            EXPECT_EQ(index, 0);
+            animator->SetInteger("SpecialMoveIndex", -1);
+        }
+        EXPECT_GE(flourishes, 2) << "one every 1-2 s over 5 s";
+        EXPECT_LE(flourishes, 5);
+        // Only the component is disabled: deactivating the object would rewind the animator and
+        // lose the -1.
+        flourish->SetEnabled(false);
+        rt.Frames(60 * 5);
+        EXPECT_EQ(animator->GetInteger("SpecialMoveIndex"), -1) << "no flourish while disabled";
+        flourish->SetEnabled(true);
+        rt.Frames(60 * 3);  // past the longest interval
+        EXPECT_EQ(animator->GetInteger("SpecialMoveIndex"), 0) << "flourishes again once enabled";
         engine::World::Current()->Destroy(model);
         rt.Frames(1);
     }
